The fuzz target for VIDRA images feeds the encoder arbitrary pixels only in shapes that fit them. Its documented refusals with std::invalid_argument are not checked: a wrong pixel byte count, a zero dimension, a type without a fixed pixel size. Fuzzing should cover them, because a wrongly accepted image becomes a malformed stream entry.

CheckEncode ends by decoding what it has just encoded and comparing shape, type and pixels. The shape there is 1 x count x 1 and the pixels match it, so these checks only look at images that the encoder is supposed to accept. The declaration of Encode also promises std::invalid_argument for a type without a fixed pixel size, for a zero dimension, and for a pixel byte count that does not match the shape. If one of those guards broke, the checks at the end of CheckEncode would still pass.

I put the refusals right after the round trip, because codec, count, type and whole are already there and describe a valid image. Each bad call then differs from a valid one in a known way. Drawing arbitrary dimensions from the fuzz input would also reach refusals, but then the target would have to work out for itself which shapes are valid, which duplicates the logic under test. A small local lambda, refused, turns the expected exception into a bool. It catches std::invalid_argument alone, so any other exception escapes and still counts as a finding.

The zero-dimension calls need some care. If they passed whole, the byte count would be wrong as well, and a missing zero check could hide behind the size check. I therefore pass empty pixels, which is exactly what a shape with a zero axis calls for, and I try each axis separately. The dt::Invalid call gets empty pixels for the same reason, since GetBytesPerPixel gives 0 for it.

Take dt::Float with 12 bytes in whole, so count is 3. Today the image is decoded, compared, and the function ends. With the new checks, the same shape with 11 bytes must be refused, and so must depth 2 with the 12 bytes, because that shape needs 24. Shapes 0 x 3 x 1, 1 x 0 x 1 and 1 x 3 x 0 with no pixels must be refused too. The comment at the top of the file lists the invariants, so it has to mention the refusals.

@@ -7,7 +7,9 @@
 // native byte order with zero reserved bytes is reproduced byte for byte, a
 // foreign-order one comes back with every pixel's bytes reversed.
 // Encoding arbitrary pixels as a 1 x n x 1 image of a chosen type decodes to
-// the same pixels.
+// the same pixels. Encoding refuses with std::invalid_argument when the pixel
+// byte count does not match the shape, a dimension is zero, or the type has no
+// fixed pixel size.
 
 #include "FuzzSupport.hpp"
 
@@ -86,6 +88,24 @@
   VESK_FUZZ_CHECK(image.shape.width == 1 && image.shape.height == count && image.shape.depth == 1);
   VESK_FUZZ_CHECK(image.shape.data_type == type);
   VESK_FUZZ_CHECK(std::equal(image.pixels.begin(), image.pixels.end(), whole.begin(), whole.end()));
+
+  const auto refused = [&codec](std::uint32_t width, std::uint32_t height, std::uint32_t depth, dt::DataType data_type,
+                                std::span<const unsigned char> bytes) {
+    try {
+      codec.Encode(width, height, depth, data_type, bytes);
+    } catch (const std::invalid_argument&) {
+      return true;
+    }
+    return false;
+  };
+  const auto rows = static_cast<std::uint32_t>(count);
+  VESK_FUZZ_CHECK(refused(1, rows, 1, type, whole.first(whole.size() - 1)));
+  VESK_FUZZ_CHECK(refused(1, rows, 2, type, whole));
+  // No pixels match a zero dimension or pixel size, so the byte count alone is no reason to refuse these.
+  VESK_FUZZ_CHECK(refused(0, rows, 1, type, {}));
+  VESK_FUZZ_CHECK(refused(1, 0, 1, type, {}));
+  VESK_FUZZ_CHECK(refused(1, rows, 0, type, {}));
+  VESK_FUZZ_CHECK(refused(1, rows, 1, dt::Invalid, {}));
 }
 
 }  // namespace
